A client whose machine loses power or drops off the network never closes its connection. The server does nothing to check for that, so the quiet session stays until the idle limit ends it. With an idle limit of 0 there is no such end, and the session keeps its `max_sessions` place for as long as the server runs.

Please have the server notice a quiet client that has vanished within about two minutes and end its session. Clients that are still reachable must stay connected however quiet they are, subject to the idle limit as today. Connections whose idle limit already ends them within that time need no extra traffic.

`handleConnection` prepares the accepted socket by calling `setNoDelay` and then `setSendTimeout`. The send time-out deals with a client that is connected but does not read its replies. Neither call helps with a client that is simply no longer there. If the peer's machine loses power, no FIN or RST ever arrives, so a read on the server's side just waits.

What ends such a session today is the idle limit. The session code treats `idle_timeout_ms` as a limit only when it is not 0, so an operator who sets 0 to keep pooled clients connected also keeps every vanished client. A logged-in connection holds its `max_sessions` place until it ends, so enough lost laptops or rebooted application hosts eventually use up places that nobody is using.

The server cannot tell a quiet client from a vanished one by waiting, because both send nothing. The kernel can, through TCP keep-alive: a live peer's kernel acknowledges a probe without its application doing anything, while a vanished peer's does not. `net::socket::setKeepAlive` exists for this purpose, and the socket set-up in `handleConnection` does not call it. I believe nothing else turns it on for these sockets, since the session's documented socket set-up mentions only a receive time-out, but that is worth a quick check.

Turning keep-alive on is not enough by itself. The usual Linux default waits two hours before the first probe, and the helper's description does not promise shorter times. I therefore set the three TCP values after calling it: 60 seconds of quiet before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. That makes 60 + 4 * 15 = 120 seconds, or 120,000 ms. Four probes also mean that one or two lost packets do not cost a healthy client its session.

I considered giving an idle limit of 0 a hidden upper bound instead. That would be wrong, because it would disconnect live clients that the operator explicitly allowed to stay quiet. An application-level ping would need a new message in the wire protocol and support in every client. Making the timings configurable would need new settings outside this code, and fixed values serve the purpose well enough.

Take an idle limit of 0 and a client that loses power right after its last exchange has been acknowledged. Under the present lines no time limit applies to that quiet session, so it stays. Under the new lines `probeForVanished(fd, 0)` turns the probes on, and after about 120 seconds the kernel fails the connection. With a limit of 600,000 ms the same client is dropped after about two minutes instead of ten. With 60,000 ms the function returns at once, because 60,000 is not above `kVanishedAfterMs`, and the idle limit ends the session first as it does now.

That early return is deliberate. When the idle limit is at most 120,000 ms, the probes could never finish before the session ends anyway, so they would only add packets. The comparison includes equality, so a limit of exactly 120,000 ms also leaves the socket alone. The value 0 has to be tested separately, since it means no limit and would otherwise look like the shortest one.

When the kernel gives up, a blocked read fails, and the session probably treats that like any other read failure and returns from its loop. `handleConnection` then goes through its normal ending and needs no new branch. Keep-alive probes apply only while nothing sent is waiting for an acknowledgement. If the client vanishes with a reply in flight, the kernel's retransmission limit decides, as it does today. I leave `TCP_USER_TIMEOUT` out because it also counts the time a live client keeps its receive window closed, and that would interfere with the meaning of `send_timeout_ms`.

Setting an option can fail in principle. The existing socket helpers used here return nothing, and I follow the same approach: if a value is refused, the socket keeps the system's value and the connection still works, only with slower detection. Refusing a client over this would be worse than the problem. The call sits beside the send time-out, before the session starts, so it covers plain and TLS connections alike. It uses the `limits` already read there, so no further configuration read is needed.

A test can run the server in process, connect a client, and find the accepted descriptor by its peer port. With an idle limit of 0 it should read `SO_KEEPALIVE` as on and the TCP values as 60, 15 and 4. With a limit of 60,000 ms, `SO_KEEPALIVE` should be off, and with 120,001 ms it should be on. A slower check could drop packets in a network namespace, expect the logged-in count to fall after about two minutes, and confirm that a reachable quiet client stays connected.

@@ -1,5 +1,7 @@
 #include "db/src/tcp/server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
 // pipelined ones (dozens of 1 KiB inserts), arrives with one receive.
 constexpr size_t kReadBufferSize = 64 * 1024;
 
+// Keep-alive of a quiet connection: after this long without a byte from
+// the client the kernel sends it a probe, which a live client's kernel
+// answers without its program noticing.
+constexpr int kKeepAliveQuietSeconds = 60;
+// The time between two probes that go unanswered.
+constexpr int kKeepAliveStepSeconds = 15;
+// Unanswered probes after which the kernel gives the connection up: more
+// than one, so that a lost packet or two ends no healthy session.
+constexpr int kKeepAliveProbes = 4;
+// What these add up to: how long a quiet client that vanished (its machine
+// lost power, its network went) keeps its connection.
+constexpr uint64_t kVanishedAfterMs =
+    uint64_t{1000} * (kKeepAliveQuietSeconds + kKeepAliveStepSeconds * kKeepAliveProbes);
+
 // The seed of the draw of displaced connections: from the secure source,
 // else the clock (the draw stays fair, only less hidden).
 uint64_t drawSeed() {
@@ -43,6 +59,26 @@
   uint64_t seed = static_cast<uint64_t>(utils::time::nowMillis());
   if (utils::random::secureBytes(bytes)) std::memcpy(&seed, bytes.data(), sizeof(seed));
   return seed;
+}
+
+// Sets one TCP option of `fd`. A refused value leaves the system's own in
+// force: the connection works all the same.
+void setTcpOption(int fd, int option, int value) {
+  (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the kernel probe the client of `fd` while it is quiet, so that the
+// reads of a connection whose client vanished without closing it fail
+// after about kVanishedAfterMs. Nothing when `idle_timeout_ms` (0: no
+// limit) ends a quiet session by then anyway.
+void probeForVanished(int fd, uint64_t idle_timeout_ms) {
+  if (idle_timeout_ms != 0 && idle_timeout_ms <= kVanishedAfterMs) return;
+  net::socket::setKeepAlive(fd);
+  // The system's own times are meant for hosts, not for session places:
+  // by default the first probe goes out after two hours.
+  setTcpOption(fd, TCP_KEEPIDLE, kKeepAliveQuietSeconds);
+  setTcpOption(fd, TCP_KEEPINTVL, kKeepAliveStepSeconds);
+  setTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 }  // namespace
@@ -556,6 +592,10 @@
   // A client that does not read its replies fails the write after this
   // long, which ends its session instead of holding it for good.
   net::socket::setSendTimeout(fd, limits.send_timeout_ms);
+  // A client that vanished without closing sends nothing, as a quiet one
+  // does: only probes tell them apart, and without an idle limit nothing
+  // else would ever free its place.
+  probeForVanished(fd, limits.idle_timeout_ms);
   // Cancelling shuts the socket: a blocked read returns and the session
   // sees that the server is stopping.
   task.setCancel([fd] { ::shutdown(fd, SHUT_RDWR); });
